When someone mistypes an option, a subcommand, a language or a store channel, the command line only refuses it. For a language or channel the message lists the accepted names, and a value that differs only in letter case gets no special help. For an option or subcommand we pass on the parser's own text and never say which real name was probably meant. Please have the error suggest the closest known name when the typed one is a near miss, still on one line. What is accepted and refused must not change, and a word that resembles nothing should get no suggestion.

Two places produce the text a player sees after a typing mistake. The validator built by OneOf answers a value outside its list with "unknown", the kind of value, the value itself and the whole list. Everything else reaches the last handler in Parse, where error is set to e.what() and nothing is added. Neither place measures how near the typed word is to the names that would have been accepted, so finding the slip is left to the player.

The gap is easy to see with a value such as "english" for a list that holds "English". The comparison in OneOf is exact, so the value is refused, and the message prints the list with a name in it that looks almost identical to what was typed. The player has to notice the capital letter alone. With a longer list, such as the store channels, one wrong letter is harder to spot.

Options and subcommands are worse off, because e.what() is the library's wording. For an unknown option it probably names the argument that was not expected and stops there. For a mistyped subcommand under a command that requires one, it may only say that a subcommand is missing, without mentioning the word that was typed. The names needed for a better answer are already declared on the CLI::App, so a suggestion can be computed from it.

One alternative is to make the comparison in OneOf ignore case. That would help "english" but not a swapped letter, and it would widen what is accepted. The accepted text probably travels on into the options and from there into settings, where the exact spelling may matter. I keep the strict comparison and change only the explanation, so a command line that is refused today is still refused.

Another alternative is a handwritten table of option names to compare against. It would have to follow each new declaration and would go stale without anyone noticing. Asking the app for its options through get_options and get_lnames, and for its subcommands through get_subcommands and get_name, uses the declarations themselves. An option added later then takes part in suggestions with no further work.

For closeness I use edit distance, with case ignored and with a swap of two neighbouring characters counted as one slip. The swap rule matters for short names. Plain edit distance puts "lnag" at 2 from "lang", while the swap rule puts it at 1. Without that rule I would have to allow two slips in a four-letter word, and at that tolerance unrelated short words start to match each other.

The tolerance is a third of the typed word's length, rounded down, and at most 2. A word of one or two characters therefore matches only when it differs in case alone, and a word of six or more characters may contain two slips. The cap of 2 is deliberate. With a plain third, "no-offline" has ten characters and would be allowed three slips, which is exactly its distance from "offline", so the player would be offered the opposite of what was asked.

For "english", the present message is "unknown language 'english' (one of" followed by the list and a closing bracket. Under the new lines the distance to "English" is 0, because case is ignored, so the same text is followed by "; did you mean 'English'?". The original wording stays in front, which means that anyone who searches for that part of the message still finds it. A check of the whole text for a near miss would have to be updated.

For "--lnag=English", today's error is just e.what(). The new lines strip the dashes and everything from the equals sign, which leaves "lnag". Its four characters allow one slip, and "lang" is at distance 1, so the error becomes the same e.what() text followed by "; did you mean '--lang' instead of '--lnag'?". Naming both words matters, because the parser's message may concern a different argument when the command line holds more than one mistake.

Arguments that could not be placed should be held by the command that was reading them, so looking only at the top level would miss a typo after a subcommand. The hint therefore covers the command it is given and then each subcommand that was used, comparing an argument only with the names that its own command declares. This keeps a misspelled option of one subcommand from being answered with an option that belongs to another.

I append the hint for any CLI::ParseError instead of handling only the error for unexpected arguments. A missing subcommand is probably reported as a different kind of error, and "store dmup" is precisely the case where the word typed deserves a mention. When no leftover argument is close to anything, the hint is an empty string and the error equals e.what(), as it does now. The handlers for help and version requests return before this one, so they are not affected.

A few edge cases need care. A lone "--" leaves an empty word, which is at least one slip from any name while its tolerance is zero, so it gets no suggestion. When two names are equally close, the one met first wins, because only a strictly smaller distance replaces the best so far. A single dash before a long name, as in "-lang", is answered with '--lang', which is the form that works. A stray value that happens to resemble a subcommand could also draw a suggestion, and I accept that because nothing is run on the strength of it.

The contract with the caller holds. The main program calls CommandLine::Parse(args, error), and the header promises nullopt and one line saying what is wrong. The added text contains no newline, and the return value is untouched. The simulator's strategy names probably go through a validator other than OneOf, so I leave their message alone. The new standard headers are cctype for std::tolower, cstddef for std::size_t and numeric for std::iota.

Tests should pin that "english" as a language is still refused and that its error contains "did you mean 'English'?". They should also cover "--lnag=English" suggesting '--lang', "store dmup" suggesting 'dump', and a language such as "Klingon" giving no "did you mean" at all. One more case should give "--no-offline" and expect no suggestion, since that guards the cap. The library calls that read leftover arguments and used subcommands after a failed parse are what I most want exercised, so the nested case is the important one.

@@ -4,7 +4,8 @@
  * with a message naming it. Text values land in local strings, and after a successful parse they
  * are copied into the options, where an empty string means the option was not given. Window size
  * and run length are read twice by the same function, once to validate and once to convert, so the
- * two steps cannot disagree.
+ * two steps cannot disagree. A name that is refused but looks like a slip of the keyboard gets the
+ * closest known name added to its error text; it is never accepted in that name's place.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -31,6 +35,49 @@
 constexpr std::array<const char*, 14> kChannels = {
     "GooglePlay", "AppleStore", "HYKB",   "CoolApk",   "Game4399",        "WDJ", "TapTap", "Game7723",
     "CCZS",       "TapIO",      "MoMoYu", "DYOffical", "MiniGame_TapTap", "None"};
+
+// More slips than this make another word, not a misspelling: "no-offline" is three from "offline".
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between the typed word and a name: a missing, extra or wrong character, or
+// two neighbours swapped, counts as one each. Case is ignored.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Three rows of the edit-distance table. current[j] compares the first i characters typed with
+  // the first j of the name; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The name the player probably meant, or nullopt when none is near. One slip is allowed for every
+// three characters typed, up to kMostSlips; of equally near names the first wins.
+std::optional<std::string> ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t tooMany = std::min(typed.size() / 3, kMostSlips) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = name;
+  }
+  return closest;
+}
 
 // Builds a check against a fixed list. As CLI11 expects of a validator, an empty result accepts
 // the value and any other text is the error shown.
@@ -44,7 +91,9 @@
         if (known) return {};
         std::string list;
         for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
-        return "unknown " + what + " '" + value + "' (one of " + list + ")";
+        const auto closest = ClosestName(value, std::vector<std::string>(names.begin(), names.end()));
+        const std::string hint = closest ? "; did you mean '" + *closest + "'?" : "";
+        return "unknown " + what + " '" + value + "' (one of " + list + ")" + hint;
       },
       what);
 }
@@ -138,6 +187,34 @@
         return "bad run length '" + value + "' (game seconds, a finite number, 0 or more)";
       },
       "SECONDS");
+}
+
+// Text to add to a parse error: the likely meaning of each argument that `command`, or a
+// subcommand used under it, could not place. Empty when none of them resembles a known name.
+std::string MisspellingHint(const CLI::App& command) {
+  std::vector<std::string> optionNames;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) optionNames.push_back(name);
+  }
+  std::vector<std::string> commandNames;
+  for (const CLI::App* known : command.get_subcommands([](const CLI::App*) { return true; })) {
+    commandNames.push_back(known->get_name());
+  }
+
+  std::string hint;
+  for (const std::string& argument : command.remaining()) {
+    // Only the name is compared: "--lnag=English" is read as "lnag".
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    const bool isOption = start > 0;
+    const auto closest = ClosestName(typed, isOption ? optionNames : commandNames);
+    if (!closest) continue;
+    hint += std::string("; did you mean '") + (isOption ? "--" : "") + *closest + "' instead of '" +
+            argument.substr(0, start) + typed + "'?";
+  }
+  // Without a filter this gives only the subcommands that were on the command line.
+  for (const CLI::App* used : command.get_subcommands()) hint += MisspellingHint(*used);
+  return hint;
 }
 
 }  // namespace
@@ -240,7 +317,8 @@
     options.helpText = std::string(version.what()) + "\n";
     return options;
   } catch (const CLI::ParseError& e) {
-    error = e.what();
+    // The hint names the argument it is about, since the error itself may concern another one.
+    error = e.what() + MisspellingHint(app);
     return std::nullopt;
   }
 
